When two code dialects turn up equally many codes in the start of a display file, detection takes whichever comes first in a fixed list. It does so even if all of that dialect's codes change nothing on screen while the other's set colours. A few stray bytes can then outweigh real colour codes, and the file is read in the wrong dialect. On an equal count, detection should prefer the dialect with fewer codes that change nothing. If that is equal as well, the present order should still decide, and a dialect with more codes should still win.

DetectDialect runs a lexer for each code dialect whose start byte occurs in the head, and compares one number per dialect, counter.codes. The test is counter.codes > most, a strict comparison, so a later dialect with an equal count never replaces an earlier one. The order of kCodeDialects therefore settles every tie, whatever kinds of code were found.

The weakness is that one total hides a difference the lexer already reports. In OnEvent, kDroppedCode falls into the same ++codes as kPause and kMoreOn. The lexer's header describes a dropped code as a code of the dialect that changes nothing here. Such a code is weaker evidence than a colour, because a stray start byte followed by an ordinary character can probably pass for one in some dialects. When the totals differ, the larger one is still the best guide. When they are equal, the dropped codes are the natural thing to look at next.

Take a head in which the kPipe lexer reports one kDroppedCode and the kCtrlA lexer reports one kColourPart, with no codes found for any other dialect. Today kPipe raises most from 0 to 1, then kCtrlA arrives with 1, 1 > 1 is false, and the answer is kPipe. With the dropped codes known, kPipe has one code of which one is dropped, and kCtrlA has one code of which none is. The totals are equal, 0 < 1 holds, and the answer becomes kCtrlA. If kPipe has two dropped codes against that single colour, it still wins, since 2 is more than 1.

I considered leaving dropped codes out of the total altogether, or giving them a lower weight. Either would change the result for files with no tie at all, and would contradict the documented rule that the dialect with the most codes is chosen. A file whose only codes are dropped ones would also look as if it had none. Using the dropped count purely as a tie-breaker leaves both of those outcomes alone. Reordering the list would only move the same problem to another pair of dialects.

The dropped count needs somewhere to live. CodeCounter is declared in the header with public codes and sequences, and I don't want to widen that interface for a detail only detection needs. A small TallyCounter derived from it, local to this source, counts kDroppedCode and then passes every event on to CodeCounter::OnEvent, so the total is still computed in one place. It inherits TakeGroundText, which by its description counts pelgar's whole colour codes without an event. Those codes are colours, so the dropped count misses nothing by it.

The comparison belongs in one named place, so CodeTally holds the two counts and FitsBetterThan orders them: codes first, then fewer dropped. Both steps are strict, so two identical tallies do not beat each other and the earlier dialect stays. That matters for codes two dialects share, such as @CLS@, which kPelgar and kWildcat both read as a clear screen: with equal tallies, kPelgar remains the answer. The starting tally is zero codes and zero dropped, so a dialect that finds nothing cannot beat it, and best_tally.codes > 0 keeps the meaning that most > 0 has now.

The step for heads without codes needs no change, because it is reached on the same condition as before. The comment in DetectDialect that says the first in the list wins a tie would become too broad, so it has to describe the new rule. A short comment on kCodeDialects is worthwhile too, since its order still carries meaning for full ties.

A test should pin down four cases: a tie where the earlier dialect's code is dropped and the later one's is a colour; a tie of two colours, which stays with the earlier dialect; a head with more dropped codes than the other dialect has colours, which stays with the larger total; and a head holding only dropped codes of one dialect, which still yields that dialect. The exact bytes that give a dropped code have to be checked against each dialect's grammar when those cases are written. The conversion code calls DetectDialect with the head alone, so its call stays as it is.

@@ -38,6 +38,8 @@
   return at;
 }
 
+// The order counts: of dialects that fit a head equally well, the first is
+// chosen.
 constexpr CodeDialect kCodeDialects[] = {
     CodeDialect::kPelgar, CodeDialect::kWildcat, CodeDialect::kTelegard,
     CodeDialect::kPipe,   CodeDialect::kCtrlA,   CodeDialect::kWwiv,
@@ -52,7 +54,7 @@
     case DisplayEventKind::kClearScreen:
     case DisplayEventKind::kPause:
     case DisplayEventKind::kMoreOn:
-    case DisplayEventKind::kDroppedCode:
+    case DisplayEventKind::kDroppedCode:  // counted apart too: TallyCounter
       ++codes;
       break;
     case DisplayEventKind::kCsi:
@@ -81,6 +83,33 @@
 
 namespace {
 
+// What a dialect's lexer found of the dialect's codes in the head.
+struct CodeTally {
+  long codes = 0;
+  long dropped = 0;  // those of the codes that change nothing here
+
+  // More codes fit better; of equally many, those with fewer dropped: a
+  // stray start byte may pass for a code that changes nothing.
+  bool FitsBetterThan(const CodeTally& other) const {
+    if (codes != other.codes) return codes > other.codes;
+    return dropped < other.dropped;
+  }
+};
+
+// Counts as CodeCounter does, and the dropped codes apart as well (the
+// codes TakeGroundText counts are colours, never dropped ones).
+class TallyCounter : public CodeCounter {
+ public:
+  void OnEvent(const DisplayEvent& event) override {
+    if (event.kind == DisplayEventKind::kDroppedCode) ++dropped_;
+    CodeCounter::OnEvent(event);
+  }
+  CodeTally Tally() const { return CodeTally{codes, dropped_}; }
+
+ private:
+  long dropped_ = 0;
+};
+
 // A dialect's codes all begin with its start byte: where the head holds
 // none, its lexer would count none (an art file's head holds none of
 // any), and is not run.
@@ -106,20 +135,21 @@
 
 CodeDialect DetectDialect(std::string_view head) {
   CodeDialect best = CodeDialect::kPelgar;
-  long most = 0;
-  // Each dialect's own reader counts its codes: the first in the list wins
-  // a tie.
+  CodeTally best_tally;
+  // Each dialect's own reader counts its codes: the most codes win, then
+  // the fewest dropped among them, then the first in the list.
   for (const CodeDialect dialect : kCodeDialects) {
     if (!MayHoldCodes(head, dialect)) continue;
     DisplayLexer lexer(dialect);
-    CodeCounter counter;
+    TallyCounter counter;
     lexer.Feed(head, counter);
-    if (counter.codes > most) {
-      most = counter.codes;
+    const CodeTally tally = counter.Tally();
+    if (tally.FitsBetterThan(best_tally)) {
+      best_tally = tally;
       best = dialect;
     }
   }
-  if (most > 0) return best;
+  if (best_tally.codes > 0) return best;
   // No codes: sequences alone, as the last dialect's reader finds them.
   return HoldsSequences(head, std::end(kCodeDialects)[-1]) ? CodeDialect::kAnsi
                                                            : best;
